When a text-mode validation run ends with failures, the summary says only how many checks passed and failed. To learn which ones failed, the user has to scroll back through the whole report, and the line that closes a failed check shows its name but not the id that `--only` takes.

Where a run of more than one check has failures, list the failed checks just above the totals, each with its id, its name and how it failed, in the words its closing line uses. The totals stay the last line, and JSON-lines output gets no list.

At the end of a text run, `Summary` prints a single line such as "FAILED: 39 of 40 checks passed, 1 failed". That line gives the size of the problem but not where it is. The failed check was named when `Verdict` closed it, and with 40 checks that line may be far up the terminal. `Verdict` also prints only `record.name`. The `only` option takes check ids or families, so even a user who finds the line still lacks the text needed to run that check alone.

`Summary` is the right place for the list, because it already walks the records through `FailedCount` and already separates text from JSON lines with `lines_`. I could instead add the id to the closing line in `Verdict`, but that changes a line printed for every failed check and still leaves the user scrolling. The list goes above the totals, so the line starting with PASSED or FAILED remains the last one, which is where a person or a script probably looks first.

Each entry should say how the check failed, since a crash and a single wrong value call for different next steps. Those words already exist twice: `Verdict` builds "3 failures" or takes the ending, and `WriteJunitReport` builds the same text for its message. A third copy could drift from the other two, so I put the rule into a small helper, `Outcome`, and use it in all three places. It returns the ending where there is one, and otherwise the count with "failure" or "failures". It only makes sense for a check that did not pass, and all three callers test `Passed` first.

With `Outcome` in place, `Verdict` gets simpler. Today it has three branches: an ending, zero failures, and some failures. `Passed` is true exactly when `failures` is 0 and `ending` is empty, which is the condition under which the present middle branch is reached. So I can print the ending's detail line on its own when there is an ending, and then choose between OK and FAILED by `Passed`. A check that crashed before it counted any failure still closes with "(crashed)", and its detail line still comes before the closing line.

Take a run of 40 checks in which one, with the id "threads" and the name "Threads agree", has three failures. At present the summary is "FAILED: 39 of 40 checks passed, 1 failed" and nothing else. With the list, "Failed checks:" comes first, then "  threads: Threads agree (3 failures)", then the same totals line. If that check had instead crashed with a count of zero, its entry would end in "(crashed)". Its closing line and its JUnit message would start from that same word, as they do now.

A run of one check is a special case. Its closing line is printed just before the summary, so a list would repeat it almost word for word, and someone who used `--only` to get there already knows the id. I therefore print the list only when there is more than one record. A run without failures gets no heading either. I do not limit the length of the list: a badly broken module can produce a long one, but the totals still come after it, and a shortened list would send the user back to scrolling.

The id and the name both go through `Printable` in the list. The name may hold text from the module, as `Verdict` already assumes, and ids for checks of a single node probably contain the node's type name, so neither should reach the terminal raw. The ending needs no such treatment, because it is one of a few fixed words and `Verdict` already prints it as it is.

A test should build a `Report` in text mode with one passing check, one with a single failure and one added with the ending "crashed" and no failures. It should expect the heading, the two failed entries in record order with "1 failure" and "crashed", and the totals last. Further cases should confirm that a single failed check, a fully passing run and a `Report` with `lines` set print no heading. The JUnit message for three failures should still read "3 failures".

@@ -52,6 +52,14 @@
   int failed = 0;
   for (const CheckRecord& record : records) failed += record.Passed() ? 0 : 1;
   return failed;
+}
+
+// How a check that did not pass went wrong, in the words that the text and the JUnit report share:
+// its ending where it was cut short, whatever it had counted by then, and otherwise the number of
+// its failures, as in "1 failure" or "3 failures".
+std::string Outcome(const CheckRecord& record) {
+  if (!record.ending.empty()) return record.ending;
+  return std::to_string(record.failures) + (record.failures == 1 ? " failure" : " failures");
 }
 
 // errno is cleared first so that the message cannot give the reason of some earlier call. Binary
@@ -183,17 +191,11 @@
 void Report::Verdict(const CheckRecord& record) {
   // If the limit were 10 and 13 failures were counted, this would say "... and 3 more".
   if (record.failures > kShownFailures) out_ << "           ... and " << record.failures - kShownFailures << " more\n";
-  // An ending is looked at before the failures, so a check that was cut short is shown as failed
-  // even with a count of zero.
-  if (!record.ending.empty()) {
-    out_ << "           " << record.ending << ": " << Printable(record.end) << "\n";
-    out_ << "[ FAILED ] " << Printable(record.name) << " (" << record.ending << ")\n";
-  } else if (record.failures == 0) {
-    out_ << "[     OK ] " << Printable(record.name) << "\n";
-  } else {
-    out_ << "[ FAILED ] " << Printable(record.name) << " (" << record.failures << (record.failures == 1 ? " failure" : " failures")
-         << ")\n";
-  }
+  if (!record.ending.empty()) out_ << "           " << record.ending << ": " << Printable(record.end) << "\n";
+  // Passed looks at the ending too, so a check that was cut short is shown as failed even with a
+  // count of zero.
+  if (record.Passed()) out_ << "[     OK ] " << Printable(record.name) << "\n";
+  else out_ << "[ FAILED ] " << Printable(record.name) << " (" << Outcome(record) << ")\n";
   out_.flush();
 }
 
@@ -203,6 +205,16 @@
   const int failed = FailedCount(records_);
   const int passed = static_cast<int>(records_.size()) - failed;
   if (!lines_) {
+    // The failed checks once more, as their own lines may be far up by now, and with their ids,
+    // which are what --only takes. A single check has its verdict right above, so it gets no list.
+    // The totals stay the last line.
+    if (failed > 0 && records_.size() > 1) {
+      out_ << "Failed checks:\n";
+      for (const CheckRecord& record : records_) {
+        if (record.Passed()) continue;
+        out_ << "  " << Printable(record.id) << ": " << Printable(record.name) << " (" << Outcome(record) << ")\n";
+      }
+    }
     out_ << (failed == 0 ? "PASSED" : "FAILED") << ": " << passed << " of " << records_.size() << " checks passed";
     if (failed > 0) out_ << ", " << failed << " failed";
     out_ << "\n";
@@ -400,9 +412,7 @@
     if (!record.Passed()) {
       // The ending takes the place of the count: three failures give "3 failures", but a crash
       // after them gives "crashed", followed by the sanitizer's summary if there is one.
-      std::string message = record.ending.empty() ? std::to_string(record.failures) +
-                                                        (record.failures == 1 ? " failure" : " failures")
-                                                  : record.ending;
+      std::string message = Outcome(record);
       if (!record.sanitizer.empty()) message += ": " + record.sanitizer;
       std::string text;
       for (const std::string& detail : record.details) text += detail + "\n";
